Restart in the headless race decides who rides, resets the bikes, enters the riders and describes the session, all in one long body. That makes it hard to change one part without disturbing another. Please separate those parts and keep the order in which things are set up.

Restart also accepts a player whose rider index is outside the field. It records that index as the player's and can attach the inputs to an inactive bike. Such a race should start as one without a player. Races whose player is in the field, or that have none, should run as they do today.

Restart carries several jobs in one body. It caps the field, fills in the current race, picks the player index, rewrites every bike slot, gives profiles and statuses to the riders, fills a StandingsSession, and then moves on to the random table, the grid start and the wiring of the simulation. The local variables riders and player are computed near the top and used all the way down to collisions.ResetForRace.

The middle part is the awkward one. A single loop over kRiderCount slots does two different things: it clears every slot, and it enters the riders of this race, with an inner test for the player. A second loop then sets session.inRace and the grid order for the same riders. To see what being in the race means for one rider, I have to read both loops and the current-race block above them.

There is also a real inconsistency in how the player is chosen. The line takes options_.player->rider as given whenever a player is set, and falls back to kRiderCount only when there is none. The comment above it says that kRiderCount stands for no player, but nothing compares the given index with the field. The loop that hands out the player's status and aids does so only for rider < riders.

Take riders = 10 and a player with rider = 12. Today race.playerRider becomes 12, session.playerRider becomes 12, and sim_->SetPlayerRider receives 12. Since 12 < kRiderCount, with kRiderCount being 26, the input ring is attached to rider 12 as well. The bike loop, however, sends slot 12 to the else branch and gives it bike_flags::kInactive. The race therefore names a player who is not on the grid, and his inputs go to a bike that does not ride.

An index beyond the grid is slightly different. With rider = 30 the ring is not attached, because the check against kRiderCount fails, but race.playerRider and the session still receive 30 instead of the agreed value for no player. So there are two kinds of wrong index, and neither gives the clean state that a race without a player has.

I want one small value that says who rides: the capped number of riders, the player's index or kRiderCount, and the viewed rider. FieldOf derives it from the options and is the only place that compares the player's index with the field. For riders = 10 and rider = 12 it gives player = kRiderCount, so the race context, the session and the simulation all receive 26 and the ring stays unattached. For rider = 4 it gives 4, exactly as now.

I considered throwing for an index outside the field, as Generated does when no circuit can be made. I prefer the quieter rule because the code already has a meaning for no player, and an options object that constructs a race today keeps constructing one. The other choice, clearing options_.player, is worse: SetPlayerInputs writes through that optional, so a caller who sets inputs afterwards would write through an empty one.

With the field settled, the loop divides naturally. ResetBikes runs over all kRiderCount slots, gives each a fresh BikeRecord, the class set-up and soundSlot = -1, and marks the slots beyond the field inactive. EnterRiders runs only over the field and sets the profile, inRace, the grid position and the status, plus the aids when the rider is the player. The clearing still covers every slot, which matters because a bike must keep nothing from an earlier race.

The grid order moves into EnterRiders, because it belongs to the same statement about a rider as his profile and his inRace mark. That means it is written a little earlier than before. The statements in between only build a local session, so the order is still in place before standings.ResetForRace, which requires it. Rider 0 still gets 1 and rider 1 still gets 2.

SessionOf only builds a value from the options and the field, so it can be evaluated right in the call to standings.ResetForRace. RuntimeSeed, randomTable.Fill and attrition.SetStep keep their places before that call. This order is worth protecting, because the comment there says that the standings reset comes after the random table is filled, and a reordering could change the results of a seeded race.

Profile selection stays cyclic. With firstProfile = 3 and a list of 10 profiles, rider 8 takes (3 + 8) % 10, which is profile 1, both under the present expression and in EnterRiders. Statuses also stay as they are: 0 for the player and 9 for a computer rider. The player's gearbox and clutch come from his options, and furtherAid and steeringAid are set to 1.

I leave the preparation of the grid, the gearing, the ground placement and the wiring in Restart. They are already short sequences, they depend on each other's order, and the wiring uses members such as services_, playerInputs_ and clock_. Moving that into free functions would mean long parameter lists for little gain. There they only need to read field.riders and field.player. All the new helpers live in the unnamed namespace, so the class's interface is untouched.

The cap on the field is the same as today, and options_.riders stays as given, which the comment about Step and the figures must keep saying. The viewed rider is still the last of the field. Callers run races with Restart, Step and RunToEnd and read RaceSeconds and Field afterwards, so for them a race with a valid player or none should not differ.

A test should build a race with ten riders and a player at 12, and expect race.playerRider and the session's playerRider to equal kRiderCount. Indices 9 and 10 are the useful boundary for the same field: rider 9 must get status 0 and his aids, while 10 must count as no player. It is also worth comparing checksums between a fresh race and one restarted in the same objects, with a player in the field and without one, since that is where a slip in the reset order would probably appear.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole race without a display, from the options or from a circuit already generated. The
  * constructor copies the circuit, binds its ground and builds the race context and the simulation,
- * then calls Restart. Restart rewrites every bike, the standings, the random table and the
- * simulation's wiring, so that the same objects can race again. Step publishes the player's
+ * then calls Restart. Restart settles who rides, then rewrites every bike, enters the riders and
+ * resets the random table, the standings and the simulation's wiring, in that order, so that the
+ * same objects can race again. Step publishes the player's
  * inputs, ticks the simulation, folds every rider's state checksum into the race's and, once the
  * start phase is over, counts each racing rider's gear and top speed. RunToEnd repeats Step until
  * AllDone or the step limit, and Field sums the counted figures over the field.
@@ -74,6 +75,29 @@
     return std::move(*circuit);
 }
 
+// Who rides in a race: settled once from the options, then read by every part of Restart.
+struct StartingField
+{
+    uint32_t riders = 0;            // riders 0 to riders - 1 are in the race
+    uint32_t player = kRiderCount;  // kRiderCount stands for no player
+    uint32_t viewedRider = 0;
+};
+
+StartingField FieldOf(const HeadlessRaceOptions& options)
+{
+    StartingField field;
+    // The field is capped at kRiderCount. options.riders itself stays as given and is what Step
+    // and the figures loop over.
+    field.riders = std::min<uint32_t>(options.riders, kRiderCount);
+    field.viewedRider = field.riders - 1;  // from the back of the grid, with the field ahead
+    // A player whose rider is not in the field has no bike to ride, so he counts as no player.
+    if (options.player && options.player->rider < field.riders)
+    {
+        field.player = options.player->rider;
+    }
+    return field;
+}
+
 GeneratedCircuit CopyOf(const GeneratedCircuit& circuit)
 {
     // Copy-constructs the racing line into a new object owned by the race. SetTopSpeedReference
@@ -91,6 +115,73 @@
                                                  Weather::Fine, gripOffset);
     params.bumps = content::ResponseTable();
     return params;
+}
+
+// Runs over every slot, not just the field, so that no bike keeps state from an earlier race.
+// Slots beyond the field are marked inactive.
+void ResetBikes(RaceContext& race, const HeadlessRaceOptions& options, const StartingField& field)
+{
+    for (uint32_t rider = 0; rider < kRiderCount; ++rider)
+    {
+        BikeRecord& bike = race.bikes[rider];
+        bike = BikeRecord{};
+        bike.setup = ClassStandardSetup(options.bikeClass);
+        bike.soundSlot = -1;
+        if (rider >= field.riders)
+        {
+            bike.flags = bike_flags::kInactive;
+        }
+    }
+}
+
+void SetPlayerAids(BikeRecord& bike, const HeadlessPlayer& player)
+{
+    bike.autoGearbox = player.automaticGearbox ? 1 : 0;
+    bike.autoClutch = player.automaticClutch ? 1 : 0;
+    bike.furtherAid = 1;
+    bike.steeringAid = 1;
+}
+
+// Gives each rider of the field his profile, his grid position and his status. The bikes have
+// been reset before.
+void EnterRiders(RaceContext& race, const HeadlessRaceOptions& options, const StartingField& field)
+{
+    const std::vector<RiderProfile> profiles = DemoRiderProfiles(options.bikeClass);
+    for (uint32_t rider = 0; rider < field.riders; ++rider)
+    {
+        // Profiles are taken cyclically from firstProfile. For example, with firstProfile 3
+        // and 10 profiles, rider 8 rides profile (3 + 8) % 10 = 1.
+        race.riderProfiles[rider].CopyFrom(
+            profiles[(options.firstProfile + rider) % profiles.size()], options.bikeClass);
+        race.race.inRace[rider] = 1;
+        // Grid positions are 1-based: rider 0 starts from slot 1, rider 1 from slot 2.
+        race.standings.gridOrder[rider] = static_cast<int32_t>(rider + 1);
+        // The player gets status 0 and computer riders get 9. Both are among the statuses
+        // TakeFigures counts as racing.
+        BikeRecord& bike = race.bikes[rider];
+        bike.raceStatus = rider == field.player ? 0 : 9;
+        if (rider == field.player)
+        {
+            SetPlayerAids(bike, *options.player);
+        }
+    }
+}
+
+// The race as the standings are told of it.
+StandingsSession SessionOf(const HeadlessRaceOptions& options, const StartingField& field)
+{
+    StandingsSession session;
+    session.isRace = true;
+    session.laps = options.laps;
+    session.difficulty = options.difficulty;
+    session.playerRider = field.player;
+    session.viewedRider = field.viewedRider;
+    session.riderCount = static_cast<uint16_t>(field.riders);
+    for (uint32_t rider = 0; rider < field.riders; ++rider)
+    {
+        session.inRace[rider] = 1;
+    }
+    return session;
 }
 }  // namespace
 
@@ -134,9 +225,7 @@
 void HeadlessRace::Restart()
 {
     RaceContext& race = *race_;
-    // The field is capped at kRiderCount. options_.riders itself stays as given and is what Step
-    // and the figures loop over.
-    const uint32_t riders = std::min<uint32_t>(options_.riders, kRiderCount);
+    const StartingField field = FieldOf(options_);
     // Assigns only the RacingLine part of race.race. Each Restart therefore brings back the
     // circuit's line, including a telemetryLimit set since, while the race's other fields are set
     // below.
@@ -146,73 +235,27 @@
     race.current.difficulty = options_.difficulty;
     race.current.weather = Weather::Fine;
     race.current.gameMode = GameMode::Race;
-    race.current.riderCount = riders;
-    race.current.viewedRider = riders - 1;  // from the back of the grid, with the field ahead
-    // kRiderCount stands for no player. No rider index below it matches, so every rider then gets
-    // the computer rider's set-up.
-    const uint32_t player = options_.player ? options_.player->rider : kRiderCount;
-    race.playerRider.store(player, std::memory_order_relaxed);
-    race.race.riderCount = static_cast<uint16_t>(riders);
+    race.current.riderCount = field.riders;
+    race.current.viewedRider = field.viewedRider;
+    race.playerRider.store(field.player, std::memory_order_relaxed);
+    race.race.riderCount = static_cast<uint16_t>(field.riders);
     race.race.totalLaps = static_cast<uint16_t>(options_.laps);
     race.race.inRace.fill(0);
 
-    const std::vector<RiderProfile> profiles = DemoRiderProfiles(options_.bikeClass);
-    // Runs over every slot, not just the field, so that no bike keeps state from an earlier race.
-    // Slots beyond the field are marked inactive.
-    for (uint32_t rider = 0; rider < kRiderCount; ++rider)
-    {
-        BikeRecord& bike = race.bikes[rider];
-        bike = BikeRecord{};
-        bike.setup = ClassStandardSetup(options_.bikeClass);
-        bike.soundSlot = -1;
-        if (rider < riders)
-        {
-            // Profiles are taken cyclically from firstProfile. For example, with firstProfile 3
-            // and 10 profiles, rider 8 rides profile (3 + 8) % 10 = 1.
-            race.riderProfiles[rider].CopyFrom(
-                profiles[(options_.firstProfile + rider) % profiles.size()], options_.bikeClass);
-            race.race.inRace[rider] = 1;
-            // The player gets status 0 and computer riders get 9. Both are among the statuses
-            // TakeFigures counts as racing.
-            bike.raceStatus = rider == player ? 0 : 9;
-            if (rider == player)
-            {
-                bike.autoGearbox = options_.player->automaticGearbox ? 1 : 0;
-                bike.autoClutch = options_.player->automaticClutch ? 1 : 0;
-                bike.furtherAid = 1;
-                bike.steeringAid = 1;
-            }
-        }
-        else
-        {
-            bike.flags = bike_flags::kInactive;
-        }
-    }
-
-    StandingsSession session;
-    session.isRace = true;
-    session.laps = options_.laps;
-    session.difficulty = options_.difficulty;
-    session.playerRider = player;
-    session.viewedRider = riders - 1;
-    session.riderCount = static_cast<uint16_t>(riders);
-    for (uint32_t rider = 0; rider < riders; ++rider)
-    {
-        session.inRace[rider] = 1;
-        // Grid positions are 1-based: rider 0 starts from slot 1, rider 1 from slot 2.
-        race.standings.gridOrder[rider] = static_cast<int32_t>(rider + 1);
-    }
+    ResetBikes(race, options_, field);
+    EnterRiders(race, options_, field);
+
     RuntimeSeed(options_.randomSeed);
     race.randomTable.Fill();
     race.attrition.SetStep(0);
     // The standings reset with the hooks the options choose, after the random table is filled.
-    race.standings.ResetForRace(session, StandingsHooksInUse());
+    race.standings.ResetForRace(SessionOf(options_, field), StandingsHooksInUse());
 
     // The grid start is prepared before gearing and placing, since placing uses race.race. Each
     // bike's physics is initialised before it is set on the ground.
     race.race.PrepareGridStart();
     SetupAiGearing(race);
-    for (uint32_t rider = 0; rider < riders; ++rider)
+    for (uint32_t rider = 0; rider < field.riders; ++rider)
     {
         BikeRecord& bike = race.bikes[rider];
         bike.InitPhysics(static_cast<uint16_t>(rider), race.current);
@@ -236,19 +279,19 @@
     sim_->SetRacingLine(&race.race);
     sim_->SetRandomTable(race.randomTable.words);
     sim_->SetRace(&race);
-    sim_->SetPlayerRider(player);
+    sim_->SetPlayerRider(field.player);
     playerInputs_.Clear();
     // The input ring is attached only when a player rides. With no player the ring is still
     // cleared, but never read.
-    if (player < kRiderCount)
-    {
-        sim_->SetInputRing(player, &playerInputs_);
+    if (field.player < kRiderCount)
+    {
+        sim_->SetInputRing(field.player, &playerInputs_);
     }
     CollisionManager& collisions = sim_->Collisions();
     // Collisions are attached to the freshly reset bikes and sized for the field. The sweep lists
     // are built after every bike has been placed on the ground.
     collisions.Attach(race.bikes, sim_->Channels(), sim_->Events());
-    collisions.ResetForRace(riders);
+    collisions.ResetForRace(field.riders);
     collisions.BuildSweepLists();
     clock_ = {};
     // The race starts after kStartLightSteps steps of start lights, 3 s at 40 ms a step.
